The overview's failure tests cover too little. They break only the last read, the points, so an overview that swallowed a failed read of the member, cards, bills, recharges or trades would still pass. A missing member is tried only as a deleted one, not as id 0 or an id never given out. Please check that losing any of these tables gives an error other than member-not-found, and that the overview is whole again once the table is back. A row that cannot be seeded should also stop the test at once and say which row it was.

The failure test does three things in one body. It reads the overview of Zhao, who has a bill and a recharge but no card or points, then deletes Zhao and expects `ErrMemberNotFound`, and finally drops `point_records` and expects Wang's overview to fail with some other error. Those checks are correct, but they cover only a small part of how the overview can fail.

The gap is in the last step. Its comment says that the points are the last of the six reads, and `point_records` is the only table it takes away. `ConnectorReader` promises that the first failure is the answer and that there is never a partial overview. The present test holds that promise to account for one read and leaves the other five unchecked.

Suppose `GetMemberOverview` treated a failed read of the cards as an empty card list. Under the present lines `point_records` is dropped, the points read fails, `ASSERT_FALSE(broken)` holds and the test passes. Under the new lines the table of `model::TimesCard` is the one that is gone while the points are still there. The call then returns an overview, and `ASSERT_FALSE(broken)` fails with the message that there was an overview without that table. For the connector, that is the difference between reporting an error and telling someone that a member has no cards.

Dropping the tables one after another in the same database would not prove this. Once `point_records` is gone, every later call fails because of it, so a swallowed failure elsewhere would stay hidden. Exactly one table has to be missing at a time. I could write one test per table, each with its own fixture, but every such test needs a freshly migrated database on each engine, and the six bodies would differ in a single word.

So I rename the table away and back again. `ALTER TABLE ... RENAME TO` is understood by both SQLite and MySQL, and it keeps the rows. The table goes back as soon as the call has returned and before its result is judged, so a failed expectation does not leave the shop broken. If a rename itself fails, the assertion is fatal and the loop stops, because the rounds after it would say nothing useful.

Putting the table back also allows a stronger check. After each round, `ExpectWholeOverview` reads Wang again and expects one card and the counts 6, 1, 7 and 6. This shows that the missing table alone caused the error, and that a failed call leaves nothing behind that spoils the next one. The counts follow from the seed: six bills, one recharge, seven trades because each bill and the recharge writes its own trade, and six point records.

I take the table names from the record layouts instead of typing them. `model::Bill::Layout().table().name` is the name the program itself uses, so a mistyped literal cannot creep in. `QuoteIdent` quotes the names in the form both engines accept. The only cost is a handful of model headers, which I include directly because the test now names those types itself.

There is a limit to what one missing table proves. The use counts of the count cards come from bills, so without the bills table the cards read probably fails before the bills list is reached. The test therefore shows that no overview comes back when any one of the six tables is lost, not which read noticed it. I say so in the comment above the new test, so that nobody reads more into a green run.

The table of `model::Member` deserves its own mention. When it is gone the lookup cannot find Wang, but that must not look like a member who does not exist. The reader's contract is that any lookup failure other than not finding the member is passed on as it is. So the same expectation applies to all six tables: an error, not `ErrMemberNotFound`, and with some text in it. I do not compare that text, since it probably comes from the engine and differs between the two.

On the missing-member side, I keep the sparse overview of Zhao first, because it proves that the id works before anything happens to it. Then come the ids that never belonged to anyone. If Zhao's id is 2, then `zhao_ + 1000` is 1002, which the seed never hands out, and it must give `ErrMemberNotFound`. The present lines never ask for such an id, so a reader that answered it with an empty overview would pass.

Id 0 is a slightly different case. The member check that the member-scoped tools share refuses it without a read, and I do not know which error it uses for that. The test therefore only expects no overview for id 0. Requiring `ErrMemberNotFound` there would fix something the contract does not state.

The deletion check stays and gains a companion. Zhao's bill and recharge are still stored after `DeleteMember`, so the error must come from the member lookup and not from empty ledgers. Afterwards Wang's overview must still be whole, which shows that deleting a neighbour does not affect it. With the failing reads in a test of their own, each test name describes one kind of failure, and a red result tells at once whether the missing member or the missing table is at fault.

The seed needs attention too, because it decides how readable a failure is. The row helpers report a failed insert without ending the test and return id 0. If the bill of day 3 cannot be written, the present lines push 0 into `bills_` and carry on, and the test body then compares lists against a row that does not exist. With a fatal check after each row, seeding stops with "the bill of day 3", and `Ready()` keeps the body from running because it looks at fatal failures. The point records already have a fatal check, but it prints no reason, so I add the day and the error's text.

These tests should pin down the outcome and not the wording: an overview is either whole or an error, and a member who is missing is told apart from a shop that cannot be read. Nothing in the reader has to change for this, since its stated contract already promises what the tests ask for. The rename is the one new thing asked of the database, and it runs through the same `Exec` that the present test uses for its `DROP TABLE`.

@@ -1,6 +1,7 @@
 // The member overview over a real shop on both engines: more rows than the
 // overview shows in each ledger, a neighbour whose rows must stay out, and
-// a read that fails part of the way.
+// the failures: a member that is not there, and each table the overview
+// rests on gone in turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +11,15 @@
 #include "base/clock.h"
 #include "infra/connector/json_schema.h"
 #include "infra/connector/member_tools.h"
+#include "model/bill.h"
 #include "model/dates.h"
+#include "model/member.h"
 #include "model/point_record.h"
+#include "model/recharge.h"
+#include "model/record_layout.h"
 #include "model/record_store.h"
+#include "model/times_card.h"
+#include "model/trade.h"
 #include "repository/bill/bill_repository.h"
 #include "repository/member/member_level_repository.h"
 #include "repository/member/member_repository.h"
@@ -88,12 +95,19 @@
         auto& db = *tdb_.db;
         wang_ = testing::InsertMember(db, "13900000001", 0, "王五");
         zhao_ = testing::InsertMember(db, "13900000002", 0, "赵六");
+        // The row helpers report a failed insert but let the test go on, with 0 for the id. The
+        // checks here are fatal, so Ready() keeps the tests off a shop that is only half there.
+        ASSERT_NE(wang_, 0u) << "the member Wang";
+        ASSERT_NE(zhao_, 0u) << "the member Zhao";
         // bills_[0] is dated day 1 and bills_[5] day 6, so a higher index is a newer bill. Six
         // rows are one more than the overview lists.
-        for (int day = 1; day <= 6; ++day)
+        for (int day = 1; day <= 6; ++day) {
             bills_.push_back(testing::InsertPaidBill(db, wang_, 1000, 1000, March(day)).ID);
+            ASSERT_NE(bills_.back(), 0u) << "the bill of day " << day;
+        }
         // Day 7 is later than Wang's last bill, which makes the recharge the newest of the trades.
         recharge_ = testing::InsertRecharge(db, wang_, 50000, March(7));
+        ASSERT_NE(recharge_, 0u) << "Wang's recharge";
         for (int day = 1; day <= 6; ++day) {
             model::PointRecord r;
             r.MemberID = wang_;
@@ -101,17 +115,49 @@
             r.Delta = day;
             r.Reason = "补录";
             r.AdminID = 1;
-            ASSERT_TRUE(model::Insert(db, r, March(day)));
+            auto st = model::Insert(db, r, March(day));
+            ASSERT_TRUE(st) << "the point record of day " << day << ": " << st.error().Text();
             // The id is read only after the insert, which is what gives the record one.
             points_.push_back(r.ID);
         }
         testing::TimesCardRow card;
         card.Of(wang_).Uses(10).From(model::LocalMidnight(2026, 3, 1));
         card_ = testing::InsertTimesCard(db, card);
+        ASSERT_NE(card_, 0u) << "Wang's count card";
         // Zhao's rows are dated after all of Wang's. A read that forgot to filter by member would
         // put them at the top of Wang's lists and raise the counts.
-        testing::InsertPaidBill(db, zhao_, 500, 500, March(8));
-        testing::InsertRecharge(db, zhao_, 100, March(8));
+        ASSERT_NE(testing::InsertPaidBill(db, zhao_, 500, 500, March(8)).ID, 0u) << "Zhao's bill";
+        ASSERT_NE(testing::InsertRecharge(db, zhao_, 100, March(8)), 0u) << "Zhao's recharge";
+    }
+
+    // Wang's overview with nothing missing: the card, and counts that cover every seeded row.
+    void ExpectWholeOverview() {
+        auto whole = reader_->GetMemberOverview(kCtx, wang_);
+        ASSERT_TRUE(whole) << whole.error().Text();
+        EXPECT_EQ(whole->TimesCards.size(), 1u);
+        EXPECT_EQ(whole->Counts, (connector::RecordCountsOutput{6, 1, 7, 6}));
+    }
+
+    // No overview for `id`, and the error that means there is no such member.
+    void ExpectMemberNotFound(uint64_t id) {
+        auto gone = reader_->GetMemberOverview(kCtx, id);
+        ASSERT_FALSE(gone) << "member " << id << " has an overview, of " << gone->Member.Nickname;
+        EXPECT_TRUE(gone.error().Is(connector::ErrMemberNotFound)) << "member " << id << ": " << gone.error().Text();
+    }
+
+    // Reads Wang's overview while `table` is away under another name. The table is put back before
+    // the answer is judged, so a failed check leaves the shop as it was.
+    void ExpectNoOverviewWithout(const std::string& table) {
+        const std::string name = model::QuoteIdent(table);
+        const std::string away = model::QuoteIdent(table + "_away");
+        ASSERT_TRUE(tdb_.db->Exec("ALTER TABLE " + name + " RENAME TO " + away)) << "take away " << table;
+        auto broken = reader_->GetMemberOverview(kCtx, wang_);
+        ASSERT_TRUE(tdb_.db->Exec("ALTER TABLE " + away + " RENAME TO " + name)) << "put back " << table;
+
+        ASSERT_FALSE(broken) << "an overview although " << table << " could not be read";
+        // Wang still exists, so the error must not be the one that means there is no such member.
+        EXPECT_FALSE(broken.error().Is(connector::ErrMemberNotFound)) << broken.error().Text();
+        EXPECT_NE(broken.error().Text(), "") << "the failure gives no reason";
     }
 
     std::shared_ptr<ConnectorReader> reader_;
@@ -161,9 +207,9 @@
     EXPECT_FALSE(bad) << *bad;
 }
 
-// Goes from a sparse but complete answer to a missing member and then a failing read. The last two
-// must differ in their error.
-TEST_P(ConnectorReaderOverviewTest, AMissingMemberOrAFailedReadGivesNoOverviewAtAll) {
+// Goes from a sparse but complete answer to ids without a member: 0, one never given out, and one
+// whose member is deleted.
+TEST_P(ConnectorReaderOverviewTest, AMissingMemberGivesNoOverviewAtAll) {
     if (!Ready()) return;
     auto empty = reader_->GetMemberOverview(kCtx, zhao_);
     ASSERT_TRUE(empty) << empty.error().Text();
@@ -171,19 +217,38 @@
     EXPECT_TRUE(empty->TimesCards.empty());
     EXPECT_EQ(empty->Counts, (connector::RecordCountsOutput{1, 1, 2, 0}));
 
+    // Without a member there is no empty overview either.
+    EXPECT_FALSE(reader_->GetMemberOverview(kCtx, 0)) << "an overview for id 0";
+    ExpectMemberNotFound(zhao_ + 1000);
+
     testing::DeleteMember(*tdb_.db, zhao_);
-    // The same id gave an overview just above, so only the deletion can account for the error.
-    auto gone = reader_->GetMemberOverview(kCtx, zhao_);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().Is(connector::ErrMemberNotFound)) << gone.error().Text();
-
-    // The points are the last of the six reads.
-    ASSERT_TRUE(tdb_.db->Exec("DROP TABLE `point_records`"));
-    // Wang still exists and the reads before the points can succeed. The whole call must fail all
-    // the same, and not with the error that means there is no such member.
-    auto broken = reader_->GetMemberOverview(kCtx, wang_);
-    ASSERT_FALSE(broken);
-    EXPECT_FALSE(broken.error().Is(connector::ErrMemberNotFound)) << broken.error().Text();
+    // The same id gave an overview just above and its bill and recharge are still stored, so only
+    // the deletion can account for the error.
+    ExpectMemberNotFound(zhao_);
+    // Wang is not touched by the deletion of a neighbour.
+    ExpectWholeOverview();
+}
+
+// Takes away the table of each of the six parts in turn, one at a time, so that no other failure
+// can hide a swallowed one. A read may use the table of another part as well: the test tells that
+// no overview comes back, not which read noticed.
+TEST_P(ConnectorReaderOverviewTest, AFailedReadOfAnyPartGivesNoOverviewAtAll) {
+    if (!Ready()) return;
+    // In the order of the reads, the points last.
+    const std::vector<std::string> tables = {
+        model::Member::Layout().table().name,   model::TimesCard::Layout().table().name,
+        model::Bill::Layout().table().name,     model::Recharge::Layout().table().name,
+        model::Trade::Layout().table().name,    model::PointRecord::Layout().table().name,
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE("the missing table is " + table);
+        ExpectNoOverviewWithout(table);
+        // A table that could not be moved would spoil every round after this one.
+        if (HasFatalFailure()) return;
+        // With the table back the answer is whole again, so its absence alone was the cause.
+        ExpectWholeOverview();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // TEST_P bodies run only once the suite is instantiated, so without this line none of the tests
